A wave preset whose extension is not in lowercase, such as "Only.LMX", shows up in the preset list, but choosing it leads to "Only.lmx", a file that does not exist. Support such presets: looking one up by name should give the file as the folder really spells it. When several files match a name apart from case, the one spelled exactly as asked should win.

AppendPresetNames lists the folder with the pattern "*.lmx" and cuts the last four characters off each file. ListFiles matches its mask without regard to case, so "Only.LMX" is listed too and becomes the preset name "Only". At that point the real extension is lost. ExistingWaveFile first checks for a regular file and otherwise scans these shortened names, rebuilding the path with WavePresetFile, which always appends ".lmx".

Take a folder "/w/" that holds just "Only.LMX", and the name "Only". The check for "/w/Only.lmx" fails on a case-sensitive file system, the scan matches "Only", and the function returns "/w/Only.lmx", a path to nothing. The caller takes that result as an existing file. Opening then probably fails, saving probably creates a second file beside the first, and deleting probably reports success while "Only.LMX" stays, because std::filesystem::remove does not treat a missing file as an error. With the real file name kept, the same call returns "/w/Only.LMX".

The scan therefore has to work on file names and derive the preset name only for the comparison. I split the listing into ListPresetFiles, which returns files as the folder spells them, and PresetNameOf, which drops the four characters. AppendPresetNames becomes a loop over the two, so it produces the same names in the same order, and an empty folder still adds nothing. Trying ".LMX" as a second fixed extension would be shorter, but it would miss "Only.Lmx". Making WavePresetFile search the folder would mix building a path with looking for a file, and a path for a file that does not exist yet still needs the plain lowercase form.

Reaching these files raises a question of order. Suppose the folder holds "ONLY.lmx" and "Only.LMX", listed in that order, and "Only" is asked for. The present scan stops at the first match and returns "/w/ONLY.lmx". I want "/w/Only.LMX", because a name taken from the list should lead to the file that spells it that way. So the scan returns at once on an exact name and remembers the first match in another case as a fallback. If no exact name turns up, that first match is the result, as it is today: asking for "Intro" in a folder with just "INTRO.lmx" gives "/w/INTRO.lmx" either way. With no match, the empty optional comes back as before. The regular-file check ahead of the scan stays, so a lowercase file with the exact name is still found without listing the folder.

A test should create "Only.LMX" in a temporary user folder and check that opening and writing "Only" both give that path, and that removal really deletes the file. It should also cover "Only.Lmx", the pair "ONLY.lmx" and "Only.LMX", and the existing "INTRO.lmx" case. I leave the attribute filter at faAnyFile, since which entries count as presets is a separate matter.

@@ -39,17 +39,26 @@
 // PLACEHOLDER until the store opens preset files by their real names.
 std::string WavePresetFile(const std::string& folder, const std::string& name) { return folder + name + ".lmx"; }
 
+// The preset files as the folder spells them. The pattern is matched without regard to case,
+// so "Only.LMX" is among them.
+std::vector<std::string> ListPresetFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (!folder.empty())
+        ListFiles(folder + "*.lmx", faAnyFile, files);
+    return files;
+}
+
+// The four characters cut off are the ".lmx" of the pattern, in whatever case.
+std::string PresetNameOf(const std::string& file)
+{
+    return file.substr(0, file.size() - std::min<size_t>(4, file.size()));
+}
+
 void AppendPresetNames(const std::string& folder, std::vector<std::string>& names)
 {
-    if (folder.empty())
-        return;
-    std::vector<std::string> files;
-    // The four characters cut off below are the ".lmx" of the pattern.
-    ListFiles(folder + "*.lmx", faAnyFile, files);
-    for (std::string& file : files) {
-        file.resize(file.size() - std::min<size_t>(4, file.size()));
-        names.push_back(std::move(file));
-    }
+    for (const std::string& file : ListPresetFiles(folder))
+        names.push_back(PresetNameOf(file));
 }
 
 // The file of that name that the folder holds, or nothing. The list spells a name as one
@@ -62,12 +71,16 @@
     std::error_code error;
     if (fs::is_regular_file(file, error))
         return file;
-    std::vector<std::string> names;
-    AppendPresetNames(folder, names);
-    for (const std::string& held : names)
-        if (SameIgnoringCase(held, name))
-            return WavePresetFile(folder, held);
-    return std::nullopt;
+    // The exact name, whatever the case of its extension, comes before the first in another case.
+    std::optional<std::string> otherCase;
+    for (const std::string& held : ListPresetFiles(folder)) {
+        const std::string heldName = PresetNameOf(held);
+        if (heldName == name)
+            return folder + held;
+        if (!otherCase && SameIgnoringCase(heldName, name))
+            otherCase = folder + held;
+    }
+    return otherCase;
 }
 
 } // namespace
